The monthly sales summary, the monthly receipts summary and the quarterly sales summary show each product's quantities period by period, but no figure for the year as a whole. Anyone who wants a product's yearly quantity or its usual monthly pace has to add up the columns by hand.

Please close these three lists with two further figures per product: the year's total, and the average per month for the year so far, counting the current month. Both should be summed in the footer. The existing columns, their order and the separate yearly sales list should stay as they are.

The monthly lists, modes 21 and 22, build one `YearFigure` per month and hand that list straight to `YearLines`. Mode 26 does the same with four quarters. Nothing follows the last period, so a product's row never says what the year amounts to. The data is already at hand, because each figure is an expression over the month columns `m.M1` to `m.M12` of the same row.

`MonthSum` is the natural base for both new figures. It joins any range of months, wraps sales as `-( … )` so that sold quantities show positive, and sets the number kind. A total is then the range 1 to 12, and mode 25 already uses that range under the result name `YearTotal`. I put this range into one small helper that takes the caption and the `Lines` value, and let mode 25 call it too. Mode 25 still passes `Lines::Receipts` to get the unnegated sum, still wraps it in `ABS`, and still clears `shownAsQuantity`, so its expression and caption come out as before.

For the sales lists I do not copy the `ABS` from mode 25. Suppose a product has 5 sold and 8 returned in January, so `M1` holds 3. The January column shows -3, and a total of 3 beside it would contradict the row. With the plain `MonthSum` expression the total is -3 and agrees with the columns before it. Mode 25 would show 3 for that product, which is its present behaviour and not something to alter here.

The average needs a decision about its divisor. Dividing by 12 would make every product look slow until December, so I divide by the number of the current month. The running month counts as a full one, which understates the pace a little early in the month. Counting finished months only would leave January with a divisor of zero, and that is worse than a slight understatement.

The numerator has to cover the same months as the divisor. If a document carries a date later in the year, its quantity sits in a month column that has not been reached yet. The total includes it, because the total takes all twelve months and must match the columns shown. The average sums only month 1 up to the current month, so such a quantity does not inflate it. In December the two ranges coincide.

Take a product with 30 sold in January, 10 in February and 20 in March, and a `today` in March. The kept values are -30, -10 and -20. At present mode 21 shows 30, 10, 20 and then the remaining months, and mode 26 shows 60 for the first quarter; neither list goes any further. With the new figures both lists add 60 from the negated sum of all twelve months, and 20 from `(-(m.M1 + m.M2 + m.M3)) / 3.0`.

The divisor is written as `3.0` and not `3`. If the month columns hold whole numbers, a database may divide them as integers, and receipts of 10 over three months would become 3 where 3.33 is meant. The decimal point avoids that whatever the column type is. The outer parentheses matter for receipts, where `MonthSum` returns a bare `m.M1 + m.M2 + m.M3` and only the last term would otherwise be divided.

That receipts example also decides the display. `MonthSum` gives the quantity number kind to sales only, so receipts cells show the stored value while the footer takes `QtyFormat`. This suits a sum, and the receipts total follows the months beside it. A quotient shown that way would be a long string of threes, so the average always sets `shownAsQuantity` to true. The comments on `Figure` and inside `MonthSum` describe who gets the number kind, so I bring them up to date.

The footer needs no special treatment. Each `Figure` is a summed column, and the aggregate query totals such columns over the whole list. All averages in a list share one divisor, so their sum equals the average of the summed months, and the footer figure is meaningful. Both figures are appended after the periods, so the earlier columns keep their positions. I still have to check that nothing elsewhere relies on the number of columns in these three lists.

A test should pin the last two columns of modes 21, 22 and 26 for a fixed date: the fields `YearTotal` and `MonthAverage`, the twelve-month expression, and the divisor. January is worth a case because its range is the single column `m.M1` over `1.0`, and December because the average then covers the full year. A receipts case should check that the average has a number kind while the total has none. Finally, mode 25 should be checked for its unchanged `ABS` expression and single figure.

@@ -2,9 +2,10 @@
  * Defines the quantity summaries, modes 21 to 26, which SummaryList picks by number and dates from
  * `today`. The yearly lists (21, 22, 25, 26) go through YearLines, which reads one kept row a
  * product from tabMonthQuantity and turns each YearFigure, a sum of month columns made by
- * MonthSum, into a summed grid column. Mode 23 takes this month's receipts, sales and stock on
- * hand per product from correlated subqueries, and mode 24 groups unreversed stock lines by
- * product and place. Any other number gives no list.
+ * MonthSum or the average of one, into a summed grid column. Modes 21, 22 and 26 close with the
+ * year's total and the average per month so far. Mode 23 takes this month's receipts, sales and
+ * stock on hand per product from correlated subqueries, and mode 24 groups unreversed stock lines
+ * by product and place. Any other number gives no list.
  */
 #include "masterdata/DBTabModes.h"
 
@@ -24,7 +25,8 @@
 const char* const Unreversed = "COALESCE(TabStoreDuct.StrikeFlag, 0) <> 1";
 
 // Every figure is summed in the footer. With shownAsQuantity false the cells get no number kind
-// and only the footer takes QtyFormat, the path of mode 24's stock and mode 25's yearly total.
+// and only the footer takes QtyFormat, the path of mode 24's stock, mode 25's yearly total and
+// mode 22's sums of months.
 ColumnDesign Figure(const QString& source, const QString& field, const QString& caption,
                     bool shownAsQuantity) {
     ColumnDesign column;
@@ -92,11 +94,38 @@
     for (int month = first; month <= last; ++month)
         months << QStringLiteral("m.M%1").arg(month);
     const QString sum = months.join(QStringLiteral(" + "));
-    // Sales are wrapped as -(m.M4 + m.M5 + m.M6) so sold quantities show positive; only sales
-    // figures take the quantity number kind.
+    // Sales are wrapped as -(m.M4 + m.M5 + m.M6) so sold quantities show positive; of the plain
+    // sums only sales take the quantity number kind (MonthAverage sets it for both).
     return {field, caption,
             lines == Lines::Sales ? QStringLiteral("-(") + sum + QLatin1Char(')') : sum,
             lines == Lines::Sales};
+}
+
+// The sum of all twelve months, with the sign and number kind of the single
+// months, so that it agrees with the columns it stands beside.
+YearFigure YearTotal(const QString& caption, Lines lines) {
+    return MonthSum(QStringLiteral("YearTotal"), caption, 1, 12, lines);
+}
+
+// The average quantity per month from January to the month `current`, which
+// counts as a full one. Quantities dated in later months stay out of it.
+YearFigure MonthAverage(int current, Lines lines) {
+    YearFigure average =
+        MonthSum(QStringLiteral("MonthAverage"), S("月平均"), 1, current, lines);
+    // For March this gives (m.M1 + m.M2 + m.M3) / 3.0; the decimal point keeps whole-number
+    // columns from being divided as integers.
+    average.expression = QLatin1Char('(') + average.expression +
+                         QStringLiteral(") / %1.0").arg(current);
+    // A quotient seldom comes out even, so its cells always take the quantity format.
+    average.shownAsQuantity = true;
+    return average;
+}
+
+// The period columns of a yearly summary, closed by the year's total and the
+// average per month so far.
+QList<YearFigure> WithYearFigures(QList<YearFigure> periods, Lines lines, const QDate& today) {
+    periods << YearTotal(S("全年合计"), lines) << MonthAverage(today.month(), lines);
+    return periods;
 }
 
 const char* const MonthNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
@@ -179,14 +208,12 @@
             months << MonthSum(QStringLiteral("M%1").arg(month), S(MonthNames[month - 1]), month,
                                month, lines);
         return YearLines(mode, S(mode == 21 ? "按月销售汇总表" : "按月进货汇总表"), lines,
-                         today.year(), months);
+                         today.year(), WithYearFigures(months, lines, today));
     }
     case 25: {
         // Built unnegated, then wrapped as ABS(m.M1 + ... + m.M12) over the sales rows; the
         // caption is the year number followed by 年.
-        YearFigure total =
-            MonthSum(QStringLiteral("YearTotal"), QString::number(today.year()) + S("年"), 1, 12,
-                     Lines::Receipts);
+        YearFigure total = YearTotal(QString::number(today.year()) + S("年"), Lines::Receipts);
         total.expression = QStringLiteral("ABS(") + total.expression + QLatin1Char(')');
         total.shownAsQuantity = false;
         return YearLines(25, S("按年销售汇总表"), Lines::Sales, today.year(), {total});
@@ -197,7 +224,8 @@
         for (int quarter = 1; quarter <= 4; ++quarter)
             quarters << MonthSum(QStringLiteral("Q%1").arg(quarter), S(QuarterNames[quarter - 1]),
                                  quarter * 3 - 2, quarter * 3, Lines::Sales);
-        return YearLines(26, S("按季销售汇总表"), Lines::Sales, today.year(), quarters);
+        return YearLines(26, S("按季销售汇总表"), Lines::Sales, today.year(),
+                         WithYearFigures(quarters, Lines::Sales, today));
     }
     case 23:
         // Only the month of `today` is bound; its year is not.
